A camera that has no active USB configuration cannot be opened today. Open goes straight to claiming the camera's interface, and an unconfigured device has no interface to claim, so the caller gets an invalid handle although the camera is plugged in and working. Such a camera should open like any other. A camera that already has an active configuration must keep the one it has.

After `libusb_open` succeeds, Open turns on automatic kernel driver detaching and then calls `libusb_claim_interface` with `match->interfaceNumber`. That assumes the device is already configured. Usually the operating system has seen to this, but a USB device can sit in the unconfigured state, for example when its configuration was cleared or the kernel declined to select one. Interfaces exist only within an active configuration, so on Linux the claim fails in that state and the handle is closed again. The scan probably still lists such a camera, because as far as I know it reads the first configuration descriptor when there is no active one. If so, the user sees a camera that can be found but not opened.

I want to select the configuration between opening the handle and claiming the interface. Doing it during the scan would be wrong, since a scan should not change device state and has no open handle to do it with. Calling `libusb_set_configuration` on every open is simpler but harmful: selecting the configuration that is already active makes the device do a lightweight reset, and the call fails if another interface is claimed. So the new helper asks `libusb_get_active_config_descriptor` first, and acts only when the answer is `LIBUSB_ERROR_NOT_FOUND`, which is how libusb reports an unconfigured device. Any other error says nothing about the configuration, so the device is left alone. I prefer this to `libusb_get_configuration`, whose value 0 is ambiguous for a faulty device that numbers a real configuration 0.

The helper reads the descriptor at index 0, but `libusb_set_configuration` takes the descriptor's `bConfigurationValue`, and the two must not be confused. Take an unconfigured camera whose first descriptor has `bConfigurationValue` 1. Under the present lines the claim runs with no configuration active and fails. Under the new lines configuration 1 is selected first, and the claim then has an interface to take. For a camera already running configuration 1, the active descriptor is read and freed, no configuration is set, and the claim proceeds as it does now.

The helper returns nothing, because the claim remains the real test. If selecting the configuration fails, the claim normally fails too and the existing branch closes the handle. If another process configured the camera in the meantime, the claim can still succeed, and an early exit would throw that away. I keep the call after `libusb_set_auto_detach_kernel_driver`, because a kernel driver may bind to the interface as soon as the configuration becomes active, and the claim must then be able to detach it. The configuration stays selected afterwards, which is the normal state of a plugged-in device.

A test with a substitute libusb should pin down three cases: an unconfigured device gets the value from its first descriptor before the claim, a configured device gets no `libusb_set_configuration` call, and a failed selection followed by a failed claim still closes the handle. It should also check that each descriptor obtained is freed.

@@ -68,6 +68,28 @@
     return -1;
 }
 
+// Selects the first configuration of a camera that has none active. An unconfigured device has no
+// interfaces, so claiming one would fail. A camera that is already configured is left alone:
+// selecting its configuration again would reset it.
+void ConfigureIfUnconfigured(libusb_device* device, libusb_device_handle* handle) {
+    libusb_config_descriptor* config = nullptr;
+    const int active = libusb_get_active_config_descriptor(device, &config);
+    if (active == LIBUSB_SUCCESS) {
+        libusb_free_config_descriptor(config);
+        return;
+    }
+    // Only NOT_FOUND means unconfigured; other errors say nothing about the device's state.
+    if (active != LIBUSB_ERROR_NOT_FOUND ||
+        libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS) {
+        return;
+    }
+    // The descriptor is read by index, but a configuration is selected by its own value.
+    const int value = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    // A failure here is not reported: the claim that follows decides whether the camera opens.
+    libusb_set_configuration(handle, value);
+}
+
 }  // namespace
 
 // Hands the transfer to the port. If it is still in flight it is cancelled and left to its
@@ -235,6 +257,9 @@
             // A kernel driver bound to the interface is set aside while we
             // hold it and given it back when we let go.
             libusb_set_auto_detach_kernel_driver(handle, 1);
+            // This comes after the auto-detach setting, because a kernel driver may bind to the
+            // interface as soon as the configuration is active.
+            ConfigureIfUnconfigured(match->device, handle);
             // When the claim fails the handle is closed again, so no handle stays open without its
             // interface.
             if (libusb_claim_interface(handle, match->interfaceNumber) == LIBUSB_SUCCESS) {
